The mods tab's picture test always goes through its whole table, so `KORVO_WRITE_REFERENCE=1` rewrites every reference even when only one state of the tab is being worked on, and each of them then needs looking at again. Let the environment variable `KORVO_MODS_PICTURES` name the pictures to handle, separated by commas, for example `launcher,empty`; the others are neither compared nor rewritten. Unset, or naming none, it keeps the full run. A name that no picture has must fail the test before anything is drawn, so that a typing mistake cannot pass for a clean run.

`MatchTheReviewedPictures` holds a table of `Picture` entries and loops over it with a plain range-for, building the file name from `p.name`. Nothing between the table and the drawing lets anyone choose an entry. The comment at the top of the file offers one switch, `KORVO_WRITE_REFERENCE=1`, which rewrites the pictures and asks the developer to look at each before committing.

That is awkward when only one state is being worked on. Someone adjusting the page without mods cares about `mods_empty_1280x720.png`, yet the run also goes through `launcher`, `ingame_pending_pad` and the rest. In rewriting mode it replaces their references too, so a side effect on another picture lands in the data folder along with the intended change. The developer then has to sort out afterwards what should have been left alone.

The test framework's own filter does not help, because all the pictures belong to a single test. Turning the table into a parameterised test would make that filter work, but it would rename the existing test, and any script or build rule that selects it by name would probably have to follow. The table already gives every picture a short name, and the file is already driven by one environment variable, so a second variable fits better. I call it `KORVO_MODS_PICTURES`, since the settings panel has picture tests of its own and a more general name would suggest that it governs those as well.

I keep the reading of the environment apart from the logic. `names_in` turns a comma-separated text into a set of names, and `unknown_names` returns the names that no entry of a given table carries. Both are plain functions of their arguments, so they can be tested without changing the process environment. The test itself calls `std::getenv` once and treats a missing variable as an empty list. The new code needs `<cstdlib>`, `<set>`, `<span>` and `<sstream>`; spans are already part of the UI layer's interfaces, so the language version allows them.

Take `KORVO_MODS_PICTURES=launcher,empty`. Under the present loop the variable means nothing, and all five entries are drawn. Under the new loop `chosen` holds `empty` and `launcher`, the three other entries reach the `continue`, and only `mods_launcher_1280x720.png` and `mods_empty_1280x720.png` are handled, in the table's order rather than the order typed.

Now take `KORVO_MODS_PICTURES=launcher,emty`. If the loop merely skipped whatever does not match, it would draw `launcher`, pass, and leave the developer believing that the empty page had been checked. For this reason `unknown_names` runs before the loop, and the `ASSERT_EQ` on its result stops the test with `emty` in the failure output. Because it is a fatal assertion placed ahead of any drawing, a misspelt name combined with the rewriting switch does not touch a reference either.

Some lists need a defined meaning. An unset variable, an empty one and one holding just commas all give an empty set, which means the full table, so an ordinary run compares exactly as much as it does today. Empty items between commas are dropped, and a repeated name counts once because the names form a set. Blanks are not trimmed: `launcher, empty` gives a name with a leading space, which is reported as unknown instead of being skipped. That is strict, but it is never silent. The comment at the top of the file also has to describe the variable, since that is where a developer learns about the rewriting switch.

A small test, `AreChosenByName`, should pin down the parsing and the unknown-name check: the empty list, two names, stray commas with a repeated name, and a table of two entries against which `gone` is the unknown one. It draws nothing and needs no reference picture. Neither the existing entries nor their names change, so the present references remain the ones that a full run looks for.

@@ -4,10 +4,16 @@
 // tab's end, and without mods.
 // Compared exactly with the reviewed pictures in data/;
 // KORVO_WRITE_REFERENCE=1 rewrites them (look at each before committing).
+// KORVO_MODS_PICTURES=launcher,empty compares, or rewrites, only the
+// pictures it names; unset or naming none, all of them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "mods_fixture.h"
@@ -40,6 +46,35 @@
   context.update();
 }
 
+using Names = std::set<std::string>;
+
+// The names in a list separated by commas; empty items are left out.
+Names names_in(const std::string& list) {
+  Names names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// Those of `names` that none of the pictures has.
+Names unknown_names(Names names, std::span<const Picture> pictures) {
+  for (const Picture& p : pictures) names.erase(p.name);
+  return names;
+}
+
+TEST(ModsPictures, AreChosenByName) {
+  EXPECT_EQ(names_in(""), Names{});
+  EXPECT_EQ(names_in("launcher,empty"), (Names{"empty", "launcher"}));
+  EXPECT_EQ(names_in(",empty,,empty"), Names{"empty"});
+  const Picture pictures[] = {
+      {"launcher", 0, true, nullptr, nullptr},
+      {"empty", 0, false, nullptr, nullptr},
+  };
+  EXPECT_EQ(unknown_names({"empty"}, pictures), Names{});
+  EXPECT_EQ(unknown_names({"empty", "gone"}, pictures), Names{"gone"});
+}
+
 TEST(ModsPictures, MatchTheReviewedPictures) {
   const Picture pictures[] = {
       {"launcher", 0, true, nullptr, [](MenuUi&) {}},
@@ -57,7 +92,12 @@
       {"empty", 0, false, nullptr, [](MenuUi&) {}},
   };
   const PortDescriptor port = make_port({});
+  const char* list = std::getenv("KORVO_MODS_PICTURES");
+  const Names chosen = names_in(list != nullptr ? list : "");
+  // Before any drawing: a misspelt name must not pass, nor rewrite a picture.
+  ASSERT_EQ(unknown_names(chosen, pictures), Names{}) << "KORVO_MODS_PICTURES names unknown pictures";
   for (const Picture& p : pictures) {
+    if (!chosen.empty() && !chosen.contains(p.name)) continue;
     const std::string file = std::string("mods_") + p.name + "_1280x720.png";
     SCOPED_TRACE(file);
     ModsFolder folder(kSavedMods);
